`lumo-tuner demo` always plays and analyses the whole guitar. Someone who wants to look at one event, such as A2 gliding in from flat or G3 plucked again in tune, still gets the pictures, the sheet and the report for the other strings too.

Let the user choose with `--strings`, which takes one name or a comma-separated list such as `A2,G3`. The chosen strings play in the guitar's own order, and the introduction says how many of the strings are played. A name the guitar does not have is a usage error that lists the valid names, raised before any file is written. Without the option, the demo behaves as it does today.

`runDemo` gives `Arguments` a single option, `bundle`, and then takes whatever `guitarTuningSequence` returns. The same vector goes to `synthesizeStrings` and `printPlayed`, so the example is always the full set of open strings. The sequence is varied on purpose: A2 and B3 glide in from flat, while G3 is plucked sharp and then plucked again in tune. A person interested in just one of these events cannot ask for it, and has to find its pictures among those of the other strings.

The vector is the right place to narrow the demo. `synthesizeStrings`, `stringStartTimes` and the loop in `printPlayed` all work from a `std::vector<PluckedString>` and do not need to know whether it is the whole guitar. If I reduce the vector before the first of them runs, the samples, the printed start times and the descriptions all follow from the same shorter sequence. The comment above `printPlayed` asks for exactly this, because start times are matched to strings by index.

The alternative is to synthesize everything and cut the audio or filter the readings afterwards. That would need the start times to find the cut points, it would analyse sound nobody asked for, and the pictures would keep the times of the full run. Choosing the strings first avoids all of this and leaves the analysis code alone.

I want a list rather than a single name, because comparing two events, for example the glide of A2 with the second pluck of G3, is as natural as studying one. The chosen strings keep the guitar's order whatever order the user types. To get that, I mark the chosen positions in a `std::vector<bool>` and then copy the marked strings from the full sequence. A name given twice marks the same position twice, so the string still plays once. If the user wants a different playing order, this does not offer it, but the demo is about tuning a guitar in sequence, so I think the fixed order is the less surprising choice.

Take `--strings G3,A2`. At present `strings` is not among the options given to `Arguments`, so the parser rejects it as an unknown option, which is a usage error. With the new code the first pass finds the comma at index 2 and reads `G3`. The second pass starts at index 3, finds no further comma and reads `A2`. The result holds A2 and then G3, and the introduction begins with "Playing 2 of the 6 open strings of a guitar:". Start times are computed for those two strings only, so A2 no longer waits for E2 to finish.

Now take `--strings H2`. No string has that name, so `chosenStrings` throws a `usageError` reading `--strings: the guitar has no string "H2" (choose from E2, A2, D3, G3, B3, E4)`. The names in the parentheses come from the sequence itself, so the message stays right if the sequence ever changes. An empty name is handled by the same check: in `A2,` the second pass starts at the end of the text, reads an empty name and refuses it. Names are compared exactly, so `a2`, or a name with a space before it, is refused too. The message shows the accepted spelling, which I prefer to guessing what was meant.

The choice has to be checked early. The demo's folder holds the audio file, the pictures and the sheet, and a typing mistake should not touch the results of an earlier run. The selection therefore comes right after the arguments are parsed, before synthesis and before `makeFolder`. A valid choice still writes to the same folder, and `PictureFolder` is opened with `replace` set to true. A run with only A2 thus takes the place of the pictures of an earlier full run. That matches what the folder already does between runs, but it deserves a sentence in the comment there, since runs may now differ in what they play.

The introduction needs some care, because "Playing the open strings of a guitar, one after another" would be misleading for a single string. `printPlayed` therefore receives the number of strings the guitar has and compares it with the number it is about to describe. When the two are equal, it prints the present sentence. This also covers a user who names all six strings, since that run is the same as the default one. Otherwise it prints both counts, which reads well for one string as for several.

Tests should pin down a run without the option, which must keep its present introduction and all the strings, and a run with `G3,A2`, which must report A2 before G3. They should also cover a repeated name such as `A2,A2` playing once, and the refusal of an unknown name and of a trailing comma with `kExitUsage`. In the refusal cases the `lumo-demo` folder must not appear if it was absent before.

One thing remains to be checked outside this code. `demoHelp` supplies the text of `demo --help`, and it probably describes only `--bundle`, so it should get a line about `--strings` separately. Until then, the list of valid names in the error message helps anyone who mistypes a string.

@@ -16,6 +16,9 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumo::host {
 namespace {
@@ -24,8 +27,12 @@
 constexpr const char* kDemoFolder = "lumo-demo";
 
 // Start times are matched to the strings by index, so both must come from the same sequence.
-void printPlayed(const std::vector<PluckedString>& strings) {
-    std::printf("Playing the open strings of a guitar, one after another:\n");
+// guitarStrings is how many strings the guitar has; fewer are played when the user chose some.
+void printPlayed(const std::vector<PluckedString>& strings, size_t guitarStrings) {
+    if (strings.size() == guitarStrings)
+        std::printf("Playing the open strings of a guitar, one after another:\n");
+    else
+        std::printf("Playing %zu of the %zu open strings of a guitar:\n", strings.size(), guitarStrings);
     std::vector<double> starts = stringStartTimes(strings);
     for (size_t i = 0; i < strings.size(); ++i) {
         const PluckedString& s = strings[i];
@@ -42,19 +49,56 @@
     std::printf("\n");
 }
 
+// "E2, A2, D3": the names of the strings, for an error text.
+std::string namesText(const std::vector<PluckedString>& strings) {
+    std::string text;
+    for (const PluckedString& s : strings) {
+        if (!text.empty()) text += ", ";
+        text += s.name;
+    }
+    return text;
+}
+
+// The strings that `list` names ("A2" or "A2,G3"). They keep the guitar's order, whatever the order
+// of the list, and a name given twice counts once. An empty name is refused like an unknown one.
+std::vector<PluckedString> chosenStrings(const std::vector<PluckedString>& guitar, const std::string& list) {
+    std::vector<bool> chosen(guitar.size(), false);
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (size_t i = 0; i < guitar.size(); ++i) {
+            if (guitar[i].name != name) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known)
+            throw usageError("--strings: the guitar has no string \"" + name + "\" (choose from " +
+                             namesText(guitar) + ")");
+    }
+    std::vector<PluckedString> strings;
+    for (size_t i = 0; i < guitar.size(); ++i)
+        if (chosen[i]) strings.push_back(guitar[i]);
+    return strings;
+}
+
 }  // namespace
 
 // Writes the synthesized guitar to a file and analyses the same samples straight from memory, so
 // the file is never read back. Apart from the bundle, the analysis runs with its default options.
+// --strings narrows the guitar to the strings it names; without it the whole guitar is played.
 int runDemo(const Args& raw) {
     // Outputs are written whole or not at all, also when the user stops the work.
     installInterruptionHandlers();
-    Arguments args(raw, {{"bundle", true}});
+    Arguments args(raw, {{"bundle", true}, {"strings", true}});
     if (!args.operands().empty()) throw usageError("demo takes no FILE (try demo --help)");
 
-    std::vector<PluckedString> strings = guitarTuningSequence();
+    const std::vector<PluckedString> guitar = guitarTuningSequence();
+    std::vector<PluckedString> strings = guitar;
+    // A wrong name is refused here, before the folder of an earlier run is touched.
+    if (const std::optional<std::string> list = args.value("strings")) strings = chosenStrings(guitar, *list);
     std::vector<float> mono = synthesizeStrings(strings, kDemoSampleRate);
-    printPlayed(strings);
+    printPlayed(strings, guitar.size());
 
     // Comes first because the audio file, the pictures and the sheet all go into this folder.
     makeFolder(kDemoFolder);
@@ -67,7 +111,8 @@
     AnalysisOptions options;
     options.bundlePath = bundleOption(args);
     TimelineObserver timeline;
-    // The demo's own folder: the pictures of its earlier runs are replaced.
+    // The demo's own folder: the pictures of its earlier runs are replaced, whichever strings those
+    // runs played.
     PictureFolder pictures(kDemoFolder, true);
     // The last argument is the one runAnalyze sets when a sheet is wanted; the demo always makes
     // one.
